The tests of the replay verdict leave gaps. A cut verdict line is tried at one size and for a passing replay only, and that test would not notice bytes written past the caller's buffer. Each failing case has a single fault, so a verdict that wrongly passes a replay with several faults goes unseen. Please cover the line at each buffer size up to a full fit, for a passing and a failing replay, with the result unchanged and nothing written beyond the size. Also cover mixed faults, a difference in the very first frame, and a game ending one turn early. Scripts rely on this verdict.

ORVEX_ReplayVerdict does two jobs at once: it returns whether a checked replay passed, and it writes a line that says why. The engine header promises that the line is written into a buffer of `size` bytes and cut to fit. It also promises that the result is true only when every recorded frame was presented with its digest and the game ended in the last recorded turn. The present checks touch both promises, but each of them only at a few convenient points.

The cut line is the thinner of the two. Today one status, ten turns fed of ten and nine frames checked of nine, goes into `short_line`, which holds 8 bytes, and the test expects `replay ` and true. The passing and failing lines both begin with those seven characters, so the text says nothing about which verdict was cut. No failing replay is tried with a short buffer, so a function that returned the wrong result for a cut failure line would still satisfy this test.

There is also a quieter problem. `short_line` is exactly as long as the size passed in, so a byte written past the end lands outside the array, where the test does not look. Such an overrun is undefined behaviour that may do no visible harm, and the two expectations could still hold. To detect it, the test needs bytes of its own behind the buffer, with a known value that it can inspect afterwards.

I want one helper for this, shaped as a small result struct and a function that fills it. `verdict` allocates the requested size plus 16 guard bytes, fills everything with `#`, passes only the requested size to the engine, and then reads the buffer back. It looks for the terminator within the first `size` bytes only. If the terminator is missing, the line comes out `size` characters long, one more than any correct cut, and the comparison fails without reading out of bounds.

With that helper, trying every size is cheaper to reason about than picking a few. Both lines that I use, the passing one and the one for a game that ended at turn 6 of 10, are 51 characters long. The sizes therefore run from 1, which has room for the terminator alone, to 52, which holds the whole line. At size 1 the expected text is empty, at size 8 it is still `replay `, at size 51 the last character is missing, and at size 52 nothing is. The existing expectation for 8 bytes is thus kept as one step of the loop, and it now applies to the failing replay as well.

The second gap is in the faults. The failing rows of the table each have one: two differing frames, a game that ended at turn 6, a game that went on, or 8 of 9 frames presented. A real replay that diverges probably collects several of these together, because a different picture early on often leads to a different ending. If the function lost one condition whenever another one held, the single-fault rows would not reveal it.

I build the mixes from three endings, two counts of checked frames and two counts of differing frames, which makes twelve combinations. The endings are the last turn, turn 6, and a game still going after turn 10. I leave out a game that both ends at turn 6 and goes on after the recording, since going on means that the recording has run out. Exactly one of the twelve is clean and has to pass; the other eleven have to fail.

For these mixes I check the result and the start of the line, `replay check passed: ` or `replay check failed: `, and no more. With 8 of 9 frames checked and a game that ended at turn 6, for example, the line could reasonably name either fault. The header does not say which one takes precedence, so pinning it here would turn an implementation detail into a promise. The comment in the test says that this is left open, so that nobody takes the loose comparison for an oversight.

Two more rows belong in the table, because their exact text follows from the rows next to them. A game that ended at turn 9 of 10 sits right at the boundary, whereas the present row with turn 6 would also survive a comparison that is off by one. The other row has a first difference in turn 1 at frame 0. Turns are counted from 1 and a first turn of 0 means no difference, but the frame number comes from a counter that can be 0. That row guards against taking frame 0 for the absence of a difference.

I considered turning the whole table into named fields while I am here. The positional rows are dense, but their comment explains the columns, and rewriting them would bury the new cases among lines that only change shape. The loop over the table does move to the helper, so its local 256-byte buffer is no longer needed. The helper's default size is also 256, so those rows get the same room as before, and the result and the full text are still compared for each of them.

The check without any buffer stays: a null pointer with size 0 has to return false, even for a replay that matches. It keeps calling the engine directly, because the helper always supplies storage. The matching status becomes a shared constant, `MATCHING`, which the two new tests copy and then spoil, so that each one states only how it departs from a clean replay.

Apart from the tests, only a little follows. The helper uses `std::find` and `std::all_of`, so the file needs `<algorithm>`, and I include `<utility>` for `std::pair`. The opening comment mentions verdict lines only, so it should also say that the result and the cutting are checked. No engine code is involved, and every new expectation rests on the documented contract or on message texts that the tests already pin down.

@@ -1,11 +1,14 @@
 // The command line of a recording game as the engine parses it for any game: the program's
 // own name, usage and version in what it prints, callers that pass nothing, mistakes that
-// reach a log callback as whole lines, and the verdict lines that end a replay check. The
+// reach a log callback as whole lines, and the verdict that ends a replay check: its result,
+// its line, and that line cut to the size of a buffer it does not fit. The
 // options themselves, as Quillow takes them, are checked in tests/game/options_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <orvex/orvex.hpp>
@@ -82,6 +85,26 @@
 //------------------------------------------------------------------------------------------
 // Verdicts
 //------------------------------------------------------------------------------------------
+// A replay of 10 turns and 9 frames that ended as recorded; tests spoil a copy of it.
+const ORVEX_ReplayStatus MATCHING = {
+    .turns = 10, .turns_fed = 10, .frames = 9, .frames_checked = 9};
+
+struct Verdict {
+    bool passed;
+    std::string line;
+    bool in_bounds;  // nothing was written past the size handed over
+};
+
+Verdict verdict(const ORVEX_ReplayStatus& status, bool went_on, int32_t size = 256) {
+    std::vector<char> buffer(size_t(size) + 16, '#');  // the last 16 bytes are the guard
+    const auto end = buffer.begin() + size;
+    Verdict v;
+    v.passed = ORVEX_ReplayVerdict(&status, went_on, buffer.data(), size);
+    v.line.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    v.in_bounds = std::all_of(end, buffer.end(), [](char c) { return c == '#'; });
+    return v;
+}
+
 TEST(PlaybackVerdict, NamesTheFirstDifferenceAnEarlyEndOrAGameThatWentOn) {
     // Of 10 turns and 9 frames: the turns fed, the frames checked and differing, the first
     // difference's turn and frame, whether the game went on, then the verdict and its line.
@@ -91,24 +114,65 @@
             {10, 9, 2, 4, 3, false, false,
              "replay check failed: frame 3 (turn 4 of 10) is not the recorded one (2 of 9 frames "
              "differ)"},
+            {10, 9, 9, 1, 0, false, false,
+             "replay check failed: frame 0 (turn 1 of 10) is not the recorded one (9 of 9 frames "
+             "differ)"},
             {6, 9, 0, 0, 0, false, false, "replay check failed: the game ended at turn 6 of 10"},
+            {9, 9, 0, 0, 0, false, false, "replay check failed: the game ended at turn 9 of 10"},
             {10, 9, 0, 0, 0, true, false,
              "replay check failed: the recording ended at turn 10 but the game went on"},
             {10, 8, 0, 0, 0, false, false,
              "replay check failed: 8 of 9 recorded frames were presented"},
         };
-    char line[256];
     for (const auto& [fed, checked, differing, turn, frame, went_on, passed, expected] : cases) {
         const ORVEX_ReplayStatus s{0, 0, 10, fed, 9, checked, differing, turn, frame};
-        EXPECT_EQ(ORVEX_ReplayVerdict(&s, went_on, line, sizeof line), passed) << expected;
-        EXPECT_STREQ(line, expected);
+        const Verdict v = verdict(s, went_on);
+        EXPECT_EQ(v.passed, passed) << expected;
+        EXPECT_EQ(v.line, expected);
     }
-    // A short buffer gets the line cut to fit; none at all gets nothing.
-    const ORVEX_ReplayStatus s{0, 0, 10, 10, 9, 9};
-    char short_line[8];
-    EXPECT_TRUE(ORVEX_ReplayVerdict(&s, false, short_line, sizeof short_line));
-    EXPECT_STREQ(short_line, "replay ");
-    EXPECT_FALSE(ORVEX_ReplayVerdict(&s, false, nullptr, 0));
+}
+
+TEST(PlaybackVerdict, FailsWhateverMixOfFaultsTheReplayEndedWith) {
+    // The turns fed and whether the game went on, mixed with frames not presented and frames
+    // that differ. Which of several faults the line names is left open.
+    const std::pair<uint32_t, bool> ends[] = {{10, false}, {6, false}, {10, true}};
+    for (const auto& [fed, went_on] : ends) {
+        for (const uint32_t checked : {9u, 8u}) {
+            for (const uint32_t differing : {0u, 2u}) {
+                ORVEX_ReplayStatus s = MATCHING;
+                s.turns_fed = fed;
+                s.frames_checked = checked;
+                s.frames_differing = differing;
+                s.first_turn = differing > 0 ? 4 : 0;
+                s.first_frame = differing > 0 ? 3 : 0;
+                const bool clean = fed == 10 && !went_on && checked == 9 && differing == 0;
+                const std::string start = clean ? "replay check passed: " : "replay check failed: ";
+                const Verdict v = verdict(s, went_on);
+                EXPECT_EQ(v.passed, clean) << v.line;
+                EXPECT_EQ(v.line.substr(0, start.size()), start);
+            }
+        }
+    }
+}
+
+TEST(PlaybackVerdict, AShortBufferGetsTheLineCutToFitAndTheSameResult) {
+    ORVEX_ReplayStatus early = MATCHING;
+    early.turns_fed = 6;
+    const std::tuple<ORVEX_ReplayStatus, bool, std::string> cases[] = {
+        {MATCHING, true, "replay check passed: all 9 frames of 10 turns match"},
+        {early, false, "replay check failed: the game ended at turn 6 of 10"},
+    };
+    for (const auto& [status, passed, whole] : cases) {
+        // From room for the terminator alone to room for the whole line.
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            const Verdict v = verdict(status, false, int32_t(size));
+            EXPECT_EQ(v.passed, passed) << size;
+            EXPECT_EQ(v.line, whole.substr(0, size - 1));
+            EXPECT_TRUE(v.in_bounds) << size;
+        }
+    }
+    // No buffer at all gets nothing, even from a replay that matches.
+    EXPECT_FALSE(ORVEX_ReplayVerdict(&MATCHING, false, nullptr, 0));
 }
 
 }  // namespace
